IconList takes ownership of the icons passed to Add, but it does not always destroy each one exactly once. If a handle that the list already holds is added again under another number or variant, both places share it. Replacing one then destroys the icon that the other still returns. An icon passed with a variant outside 1 to 3 is ignored and leaks, and so does an icon whose Add ends in an exception. Each number and variant should have an icon of its own, and an icon handed over but not kept should be destroyed, unless the list already holds it elsewhere.

Add is documented as taking ownership of the icon, and the list is documented as owning every icon it holds. The current body only keeps that promise when each handle arrives once, with a valid variant, and nothing throws. It checks the variant, fits the icon to the list's size, finds or creates the entry and stores the handle in a slot. The one check on identity is slot != icon, which compares the new handle with the old content of that same slot and with no other.

The sharing case is the most harmful. Take a list with no size set and call Add(1, h), then Add(2, h), then Add(1, k). Today the first two calls leave h in the normal slots of both numbers. The third call finds h in the slot of number 1, sees that it differs from k and destroys it, so number 2 still holds a handle that is no longer valid. Without the third call, both slots keep h until the list goes away, where the destructor probably destroys it twice.

With the new code, the second call finds that h is already held and gives number 2 a copy, say h2. The third call then destroys h, which only number 1 holds, and number 2 keeps a valid h2. The invariant I want is that no two slots filled by Add contain the same handle. Once that holds, replacing an icon can destroy the old one without asking who else uses it.

The alternative is to let slots share handles and destroy one only when its last slot releases it. That would keep the same handle for both numbers, but every place that destroys or resizes an icon would have to know about sharing. Resizing is especially awkward, because fitting the first slot destroys the original while the second slot still refers to it. A copy made on entry confines the rule to Add, so I prefer CopyIcon. The cost is a scan of the held slots on each Add, which is small for icon lists of the usual size.

Adding a handle to the very slot that already contains it needs separate treatment. A copy would be pointless there, and it would destroy the handle the caller may still be using. Add therefore returns early in that case, and the slot keeps its handle. This also avoids passing a held icon through Fit, which could destroy it if the painter returned a new icon. If CopyIcon fails, Add returns before it touches the entry, so the target slot keeps what it had and no empty entry appears.

The rejected variant is a plain leak. Add(1, h, 4) returns immediately today, and because Add returns nothing, a caller has no sign that h was not taken. The new code destroys h in that case and still creates no entry. The exception is a handle the list already holds: it belongs to another slot, so a rejected call must leave it alone. That is why the lookup comes before the variant check.

The exception paths come from the containers and the painter. Map::Add can throw OutOfMemoryException, and EntryOf would then lose the Entry it has just allocated. A std::unique_ptr that is released only after the map has accepted the pointer closes that gap, at the price of including <memory>. In Add, the fitting and the entry lookup go inside a try block that destroys the icon and rethrows, in the same way as List::InsertRecord frees its record. If Fit throws before its result is assigned, icon still names the handle that was passed in or copied, so that is the one destroyed.

Entry is a private type of the class, so a free function in this source file cannot name it. I make Holds a small template that deduces the map type, which leaves the class declaration unchanged. It returns false for a null handle, because empty slots would otherwise count as matches. Adding a null icon therefore still empties the slot as it does now.

Callers see two differences: Get for the second place returns a different handle from the one passed in, and an icon with a rejected variant is no longer valid after the call. The main form and the demo load their icons through AddResource, which probably supplies a fresh handle each time, so they should not be affected. A test should add one handle under two numbers, check that Get returns two different non-null handles, replace the first and confirm that GetIconInfo still succeeds on the second. Further cases should re-add a handle to its own slot and expect the same handle back, and pass variant 4 with both a fresh and a held icon.

@@ -3,10 +3,22 @@
 #include "win/App.h"
 #include "win/Painter.h"
 
+#include <memory>
+
 namespace kq {
 namespace win {
 
 IconList::IconList(int width, int height) : mWidth(width), mHeight(height), mIcons(true, false, true, 0, 1.3) {}
+
+// Whether a slot of the map's entries holds this handle; never for null.
+template <class Icons>
+static bool Holds(const Icons& icons, HICON icon) {
+    if (!icon) return false;
+    for (int i = 0; i < icons.GetCount(); ++i)
+        for (HICON held : icons.GetValue(i)->icons)
+            if (held == icon) return true;
+    return false;
+}
 
 IconList::~IconList() {
     for (int i = 0; i < mIcons.GetCount(); ++i) {
@@ -21,9 +33,10 @@
     int at = mIcons.IndexOf(number);
     if (at >= 0) return mIcons.GetValue(at);
     if (!create) return nullptr;
-    Entry* e = new Entry{{nullptr, nullptr, nullptr}};
-    mIcons.Add(number, e);
-    return e;
+    // Freed here when the map cannot store it.
+    std::unique_ptr<Entry> e(new Entry{{nullptr, nullptr, nullptr}});
+    mIcons.Add(number, e.get());
+    return e.release();
 }
 
 // An icon at the list's size: the same icon when no size is set or it fits.
@@ -35,11 +48,29 @@
 }
 
 void IconList::Add(int number, HICON icon, int variant) {
-    if (variant < kIconNormal || variant > kIconGrey) return;
-    icon = Fit(icon);
-    Entry* e = EntryOf(number, true);
+    bool held = Holds(mIcons, icon);
+    if (variant < kIconNormal || variant > kIconGrey) {
+        // Handed over but not kept; a held one still belongs to its slot.
+        if (icon && !held) DestroyIcon(icon);
+        return;
+    }
+    if (held) {
+        Entry* own = EntryOf(number, false);
+        if (own && own->icons[variant - 1] == icon) return;
+        // Another slot owns this handle: every slot gets an icon of its own.
+        icon = CopyIcon(icon);
+        if (!icon) return;
+    }
+    Entry* e = nullptr;
+    try {
+        icon = Fit(icon);
+        e = EntryOf(number, true);
+    } catch (...) {
+        if (icon) DestroyIcon(icon);
+        throw;
+    }
     HICON& slot = e->icons[variant - 1];
-    if (slot && slot != icon) DestroyIcon(slot);
+    if (slot) DestroyIcon(slot);
     slot = icon;
 }
 
